The combination list tests mostly check the ordinary path of each function, so several declared edges could break without any test failing. Please pin them down: generation into a list that already has entries, and parameters with lower-case letters or values above 255. Also cover writing only part of a list, the largest accepted clipboard text and the message for a bad line. Draw and row removal with a pre-filled output, the oldest draw, history counts, buffer replacement and the archive lookup's limit need checks too. The filters rely on these rules. Existing checks must stay, and the program must not change.

The tests here prove that the combination list functions work on typical input, but they leave many boundary rules unchecked. The header that declares these functions states those rules plainly: what is appended, what is cleared first, which limits apply and what a message says. I want each new check to rest on such a statement or on arithmetic, because the program itself stays as it is.

I start with the generation table. Around its last row, mode 3 appears with an empty parameter, which keeps all 4096 combinations. That does not show that mode 3 excludes exactly the listed values. Listing 7 and 8 leaves six values per position, so the count must be 6^4 = 1296. A lower-case "j" must give mode 1 the same 1695 as the capital letter, since card texts are read ignoring case. Modes -1 and 5 lie on either side of the known range and must keep nothing.

Counts alone cannot show whether the output list was extended or replaced. For that I use a list already holding (14, 14, 14, 14) and generate mode 2 with "7;A". Two values in four positions make 16 combinations, so the list must have 17 entries. The old entry stays at index 0, (7, 7, 7, 7) is at index 1, (7, 7, 7, 14) at index 2, and the last generated one is (14, 14, 14, 14) at index 16. If the function cleared the list, the size would be 16 and the first check would stop the test.

The parameter parser deserves a direct check as well. For "7, j ;300;A" the table must mark 7, 11 and 14. The interesting value is 300: if it were squeezed into one byte instead of being ignored, it would become 44. So I check that entry 44 is unset, along with 0 and 8. This catches a mistake that a count might hide, because no combination holds a 44.

For the file format, the present reading test ends with four non-numbers that load as zeros. I add a text whose first line is "6;15;j;255" and whose second line has no line end. The header says values are read without a range check, so 6, 15 and 255 must survive as they are. Both lines must come back, because the only lines that are not returned are empty ones and those without exactly four words.

The writing test reads the file back and compares it with the whole list, so the count argument is not exercised separately from the list's size there. Writing with a count of 1 over the same file must leave just "7;10;J;A" and its line end. If the count were ignored, the second line "A;K;Q;8" would still be in the file. I check the encoder with counts 1 and 0 too, and reading a file that does not exist must throw support::Error.

The clipboard limit is tested from one side only. The loop runs while i is at most MaxCombs, which gives 4097 lines, and the test expects a refusal. A reader that wrongly refused 4096 lines would pass that. With the new lines the loop builds 4096 lines, the test expects all of them to be accepted, and then one more line brings back the same 4097-line refusal. The old check therefore remains in full.

An exception type is also a weak check when the user needs to find the wrong line. I give the clipboard reader a good line, then "7 8 9", then "10 J", and compare the whole message, which must quote "7 8 9". Quoting the later line or the whole text would fail. The next check puts an empty line between two good ones. Every clipboard line is read as a combination, so it must be refused. I considered checking only that the message contains the line, but the wording is declared, so the exact text is a fair expectation.

For draw removal I choose a short list with a repeated entry: indices 9, 0, 9 and 5, against draws 0 to 4, with index 3 already in the output. The result must be 3, 9, 9, 5. Index 0 goes because a draw in the range holds it, while index 5 stays because its draw lies just beyond the range. Index 3 also belongs to a draw in the range, but it was in the output beforehand and must not be touched. The progress step is the larger of 1 and size / 100, so four entries must report 0, 1, 2 and 3. A default range, whose First is 0 and Last is -1, must keep the whole list.

RemoveRows follows the opposite rule and clears its output first. I put a 9 into the output, remove rows 0 and 2 from 10, 20, 30, 40 and expect 20, 40. Having both rules tested next to each other makes the difference hard to overlook. I pass the rows in ascending order, because the declaration does not promise anything about other orders.

The range test already has an offset of 6 on six draws, which falls outside. The neighbouring offset 5 is the last one inside, and with a count of 2 the lower bound would be -1 before clipping, so both ends must be 0. A negative count and an archive without draws must give an empty range. I leave out negative offsets, which no caller has an obvious reason to pass.

The history stores a count as text, so it matters when that text is taken. With three entries in the list a Keep entry must record "3", and after the list shrinks to one entry the undo entry must record "1" without altering the first. Removing the last entry must leave the Keep entry. I check the undo entry's kind, caption and count but not its values field, because the declaration does not say what that holds. A small neighbouring test discards a snapshot and confirms that the list itself remains and can still be searched.

For the buffer I save 1, 2, 3 under (5, 2) and then 9 under (5, 3). Only the second number differs, yet the save must succeed and replace the earlier list. Loading (5, 2) must then fail without changing the current list, and loading (5, 3) must return the 9. An empty list can be saved under a new key, but it cannot be loaded, since loading requires a buffer with content.

In the archive lookup the test checks the size and the first line, so a wrong order further down would pass. Draws divisible by four hold another combination, which makes draw 6, at index 5, the twenty-sixth newest match. I also check an explicit limit of 3, whose last line is the draw at index 36, and a limit of 100, which must return all 30 matches. The same four values in reverse order must match nothing, because the comparison is by position. None of this needs a new include or helper, as the existing SixDraws and the full-set index function already supply known data.

@@ -45,7 +45,11 @@
                                            GenerateCase{1, "", 0}, GenerateCase{2, "", 0},
                                            GenerateCase{3, "", 4096},
                                            // Blanks around words; values above 255 are ignored.
-                                           GenerateCase{2, " 7 , 8 ;300", 16}, GenerateCase{4, "x.lcv", 0}));
+                                           GenerateCase{2, " 7 , 8 ;300", 16}, GenerateCase{4, "x.lcv", 0},
+                                           // Without 7 and 8 six values are left, 6^4 = 1296.
+                                           GenerateCase{3, "7;8", 1296}, GenerateCase{1, "j", 1695},
+                                           // Modes outside 0 to 4 keep nothing.
+                                           GenerateCase{-1, "7", 0}, GenerateCase{5, "7", 0}));
 
 // Index 8 is (7, 7, 8, 7): the last position changes fastest, running from 7 to 14 before the one
 // to its left moves.
@@ -58,6 +62,25 @@
   EXPECT_EQ(out[4095], MakeComb(14, 14, 14, 14));
 }
 
+// The 2^4 = 16 combinations of 7 and A follow the entry that the list already holds.
+TEST(GenerateTest, AppendsToTheList) {
+  TCombsArray out = {MakeComb(14, 14, 14, 14)};
+  GenerateCombs(2, "7;A", out);
+  ASSERT_EQ(out.size(), 17u);
+  EXPECT_EQ(out[0], MakeComb(14, 14, 14, 14));
+  EXPECT_EQ(out[1], MakeComb(7, 7, 7, 7));
+  EXPECT_EQ(out[2], MakeComb(7, 7, 7, 14));
+  EXPECT_EQ(out[16], MakeComb(14, 14, 14, 14));
+}
+
+// The table marks the listed values and no others. 300 is ignored, not cut down to the byte 44.
+TEST(GenerateTest, ReadsTheValuesOfAParameter) {
+  const std::vector<bool> values = GenerationValues("7, j ;300;A");
+  ASSERT_GT(values.size(), 255u);
+  for (int value : {7, 11, 14}) EXPECT_TRUE(values[value]) << value;
+  for (int value : {0, 8, 44}) EXPECT_FALSE(values[value]) << value;
+}
+
 // Only lines of exactly four words are kept: the empty line and the lines of three and five words
 // are skipped. Commas split like semicolons, and J, Q, K and A read as 11 to 14.
 TEST(CombFileTest, ReadsOnlyFourWordLines) {
@@ -67,6 +90,9 @@
   EXPECT_EQ(combs[0], MakeComb(7, 10, 11, 14));
   EXPECT_EQ(combs[1], MakeComb(9, 9, 12, 13));
   EXPECT_EQ(combs[2], MakeComb(0, 0, 0, 0));  // four non-numbers load as zeros
+  // Values outside 7 to 14 load as they are, and the last line needs no line end.
+  EXPECT_EQ(DecodeCombFile("6;15;j;255\r\n7;8;9;10"),
+            (TCombsArray{MakeComb(6, 15, 11, 255), MakeComb(7, 8, 9, 10)}));
 }
 
 // The file is written with letters for 11 to 14 and CRLF line ends, and reads back as the same
@@ -77,6 +103,12 @@
   WriteCombFile(dir / "a.lcv", combs, combs.size());
   EXPECT_EQ(support::ReadFileText(dir / "a.lcv"), "7;10;J;A\r\nA;K;Q;8\r\n");
   EXPECT_EQ(ReadCombFile(dir / "a.lcv"), combs);
+  // A smaller count writes the first combinations alone, in place of the longer file.
+  WriteCombFile(dir / "a.lcv", combs, 1);
+  EXPECT_EQ(support::ReadFileText(dir / "a.lcv"), "7;10;J;A\r\n");
+  EXPECT_EQ(EncodeCombFile(combs, 1), "7;10;J;A\r\n");
+  EXPECT_EQ(EncodeCombFile(combs, 0), "");
+  EXPECT_THROW(ReadCombFile(dir / "missing.lcv"), support::Error);
 }
 
 // As many lines as MaxCombs are accepted, and one more is refused with an error naming 4097, the
@@ -106,8 +138,22 @@
   EXPECT_TRUE(ClipboardTextToCombs("").empty());
   EXPECT_THROW(ClipboardTextToCombs("7 8 9\r\n"), support::Error);
   std::string many;
-  for (int i = 0; i <= MaxCombs; ++i) many += "7 7 7 7\r\n";
+  for (int i = 0; i < MaxCombs; ++i) many += "7 7 7 7\r\n";
+  EXPECT_EQ(ClipboardTextToCombs(many).size(), static_cast<size_t>(MaxCombs));
+  many += "7 7 7 7\r\n";
   EXPECT_THROW(ClipboardTextToCombs(many), support::Error);
+}
+
+// The message quotes the first of the two bad lines. An empty line between good ones is refused
+// too.
+TEST(ClipboardTest, NamesTheFirstBadLine) {
+  try {
+    ClipboardTextToCombs("7 8 9 10\r\n7 8 9\r\n10 J\r\n");
+    FAIL() << "no refusal";
+  } catch (const support::Error& e) {
+    EXPECT_STREQ(e.what(), "Некорректная комбинация: \"7 8 9\"!");
+  }
+  EXPECT_THROW(ClipboardTextToCombs("7 8 9 10\r\n\r\n7 8 9 10\r\n"), support::Error);
 }
 
 // Draws 100 to 105 hold the first six combinations of the full set, so each draw stands for one
@@ -139,6 +185,29 @@
   EXPECT_EQ(progress.size(), 4096u / 40 + 1);  // every 40 entries
 }
 
+// The survivors follow the entry already in the output, and a repeated one is kept both times.
+// Index 5 stays because its draw lies beyond the range. A list this short reports every entry.
+TEST(RemoveLastDrawsTest, AppendsTheSurvivorsOfAShortList) {
+  using lottery::CombOfIndex;
+  const TCombsArray snapshot = {CombOfIndex(9), CombOfIndex(0), CombOfIndex(9), CombOfIndex(5)};
+  TCombsArray out = {CombOfIndex(3)};
+  std::vector<size_t> progress;
+  RemoveDrawCombs(snapshot, SixDraws(), TDrawRange{0, 4}, out, [&](size_t done) { progress.push_back(done); });
+  EXPECT_EQ(out, (TCombsArray{CombOfIndex(3), CombOfIndex(9), CombOfIndex(9), CombOfIndex(5)}));
+  EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2, 3}));
+  // An empty range removes nothing.
+  out.clear();
+  RemoveDrawCombs(snapshot, SixDraws(), TDrawRange{}, out, [](size_t) {});
+  EXPECT_EQ(out, snapshot);
+}
+
+// Unlike RemoveDrawCombs, RemoveRows drops what the output held before.
+TEST(RemoveRowsTest, ReplacesTheOutput) {
+  TCombsArray out = {9};
+  RemoveRows({10, 20, 30, 40}, {0, 2}, out);
+  EXPECT_EQ(out, (TCombsArray{20, 40}));
+}
+
 // A zero count gives First above Last. Offset 1 with count 50 is clipped to indices 4 down to 0,
 // skipping only the newest draw. An offset of all six draws leaves nothing.
 TEST(RemoveLastDrawsTest, EmptyRanges) {
@@ -150,6 +219,15 @@
   EXPECT_EQ(clipped.Last, 4);
   const TDrawRange outside = LastDrawsRange(draws, 6, 2);
   EXPECT_GT(outside.First, outside.Last);
+  // Offset 5 is the last one inside and leaves the oldest draw alone.
+  const TDrawRange oldest = LastDrawsRange(draws, 5, 2);
+  EXPECT_EQ(oldest.First, 0);
+  EXPECT_EQ(oldest.Last, 0);
+  // A negative count and an archive without draws give nothing either.
+  const TDrawRange negative = LastDrawsRange(draws, 0, -1);
+  EXPECT_GT(negative.First, negative.Last);
+  const TDrawRange no_draws = LastDrawsRange({}, 0, 1);
+  EXPECT_GT(no_draws.First, no_draws.Last);
 }
 
 // TakeSnapshot keeps the list in UndoList, and RemoveRows copies it back without rows 0, 1 and
@@ -173,6 +251,37 @@
   lists.RemoveLastFilterHistory();  // nothing to remove is no fault
 }
 
+// An entry keeps the count of the moment it was added: "3" stays after the list shrinks to one.
+// Removing the last entry leaves the one before it.
+TEST(CombListsTest, HistoryKeepsTheCountOfItsMoment) {
+  TCombLists lists;
+  lists.CombList = {1, 2, 3};
+  lists.AddFilterHistory(false, "Сумма", "34");
+  lists.CombList = {1};
+  lists.AddUndoHistory();
+  const TFilterHistoryItem kept{TFilterKind::Keep, "Сумма", "34", "3"};
+  ASSERT_EQ(lists.FilterHistory.size(), 2u);
+  EXPECT_EQ(lists.FilterHistory[0], kept);
+  EXPECT_EQ(lists.FilterHistory[1].Kind, TFilterKind::Undo);
+  EXPECT_EQ(lists.FilterHistory[1].Caption, "Отмена последней операции");
+  EXPECT_EQ(lists.FilterHistory[1].Count, "1");
+  lists.RemoveLastFilterHistory();
+  ASSERT_EQ(lists.FilterHistory.size(), 1u);
+  EXPECT_EQ(lists.FilterHistory[0], kept);
+}
+
+// Discarding the snapshot leaves the list itself in place.
+TEST(CombListsTest, DiscardingTheSnapshotKeepsTheList) {
+  TCombLists lists;
+  lists.CombList = {1, 2};
+  lists.TakeSnapshot();
+  ASSERT_TRUE(lists.HasSnapshot());
+  lists.DiscardSnapshot();
+  EXPECT_FALSE(lists.HasSnapshot());
+  EXPECT_TRUE(lists.CombListContains(2));
+  EXPECT_FALSE(lists.CombListContains(3));
+}
+
 // The buffer holds one list under a pair of keys. Saving again under the key already held returns
 // false and keeps the first list, and a load succeeds only when both keys match. ResetBuffer
 // returns the first key to -1, after which no load matches.
@@ -192,6 +301,25 @@
   EXPECT_FALSE(lists.LoadFromBuffer(5, 2));
 }
 
+// A save under another key replaces the buffered list, even when the second number alone differs.
+// A failed load leaves the list as it is, and an empty list can be saved but not loaded.
+TEST(CombListsTest, BufferHoldsTheNewestKey) {
+  TCombLists lists;
+  lists.CombList = {1, 2, 3};
+  ASSERT_TRUE(lists.SaveToBuffer(5, 2));
+  lists.CombList = {9};
+  EXPECT_TRUE(lists.SaveToBuffer(5, 3));
+  EXPECT_EQ(lists.BufferKey2(), 3);
+  lists.CombList = {4, 5};
+  EXPECT_FALSE(lists.LoadFromBuffer(5, 2));
+  EXPECT_EQ(lists.CombList, (TCombsArray{4, 5}));
+  EXPECT_TRUE(lists.LoadFromBuffer(5, 3));
+  EXPECT_EQ(lists.CombList, (TCombsArray{9}));
+  lists.CombList.clear();
+  EXPECT_TRUE(lists.SaveToBuffer(6, 3));
+  EXPECT_FALSE(lists.LoadFromBuffer(6, 3));
+}
+
 // Thirty of the forty draws hold the combination, every fourth draw holding another. Only the
 // newest 26 matches are listed, starting with draw 39 at index 38, since draw 40 is one of the
 // others.
@@ -202,6 +330,14 @@
   const auto found = FindCombInDraws(draws, comb);
   ASSERT_EQ(found.size(), 26u);
   EXPECT_EQ(found[0], lottery::DrawToText(draws[38]));
+  EXPECT_EQ(found[25], lottery::DrawToText(draws[5]));
+  // Another limit lists fewer, or all thirty when it exceeds them.
+  const auto newest = FindCombInDraws(draws, comb, 3);
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[2], lottery::DrawToText(draws[36]));
+  EXPECT_EQ(FindCombInDraws(draws, comb, 100).size(), 30u);
+  // The same values in other positions are another combination.
+  EXPECT_TRUE(FindCombInDraws(draws, MakeComb(10, 9, 8, 7)).empty());
   EXPECT_TRUE(FindCombInDraws(draws, MakeComb(14, 14, 14, 14)).empty());
 }
 
